The DEVMODE tests cover paper only through a paper code. The hand-made Windows block stores a paper length but never marks it as set, so a block that gives explicit paper sides is not tested. Those sides are supposed to take precedence over the code and decide the page on which a job is laid out. I want tests showing that marked sides are read, win over the code in both orientations, survive building a block, and determine the built-in PDF printer's page. Unmarked sides must still be reported as absent.

The helper windowsBlock produces one fixed block. It writes 12, B4 (JIS), as the paper size at offset 46 and 999 as the paper length at offset 48, but the field mask is a constant without the paper length bit. The only thing a test can learn from that 999 is that the parser ignores it, and ReadsTheDocumentedFields checks exactly this by expecting paperLength to be nullopt.

So the negative half of the rule is covered and the positive half is not. The contract of paperOfDevMode is that dmPaperWidth and dmPaperLength are used when set, and that the dmPaperSize code is only the fallback. If that preference were lost, or if the parser read the two sides from swapped offsets, these tests would still pass. A job on label or card stock would then probably be laid out for the wrong sheet.

The smallest way to reach the missing case is to let the helper mark more fields on request. I give windowsBlock a parameter extraFields with a default of 0 and combine it with the existing mask by a bitwise or. Every call without an argument still gets the mask 0x3503. With kPaperLength and kPaperWidth passed in, the mask is 0x350F, so bytes 40 to 43 hold 0F 35 00 00 instead of 03 35 00 00.

I could instead overwrite byte 40 inside the new test, because blocks are plain byte vectors. That would repeat the mask arithmetic by hand next to the place that already does it, and the reader would have to decode a magic byte. Marking both sides in the default mask is worse, because the nullopt expectation for paperLength would then be wrong and the plain B4 case would disappear.

The helper also needs a paper width, since a custom size takes two sides. I store 500 at offset 50, right after the length, and leave it unmarked by default in the same way. This strengthens ReadsTheDocumentedFields as well: it can now expect paperWidth to be nullopt although a non-zero value sits in the block. The comment on the 999 says that the length is not marked in dmFields, which is no longer true for every call, so it has to name extraFields.

Take the block with both bits as the main example. Under the present lines the same 999 is in the block, yet paperLength comes back as nullopt and the paper follows the B4 code, with a height of 2570 in landscape. With the two bits set, paperLength is 999, paperWidth is 500, and paperSize is still 12. The block is landscape, so the sides are exchanged and the paper is 999 wide and 500 high.

I keep the B4 code in that block on purpose, because a custom size without a competing code would not show which of the two wins. I also check the portrait result by copying the parsed fields and changing only the orientation, which must give 500 by 999. Two different sides matter here: with a square sheet, a missing or doubled exchange would go unnoticed. A block that marks just one side is a different matter. The contract does not spell out whether the other side then comes from the code, so I assert nothing about it.

Building needs its own check, because makeDevMode derives the mask from the optional fields that hold a value. I fill in a length of 1500 and a width of 1000 and nothing else, then parse the result. Both values must come back, paperSize must be nullopt, and the mask must be exactly kPaperLength and kPaperWidth. Comparing the whole mask also catches a stray paper size bit, which reading back the two sides alone would miss.

The last step is the built-in PDF printer, since page geometry is where the paper finally matters. The catalogue promises to take the paper size from the device settings when it is present, and I read that as including explicit sides. For 100 by 150 mm, the paper is 393.7 by 590.55 hundredths of an inch, so 394 by 591. Margins of 1/6 inch take 33.33 from each direction, which leaves 360.37 and 557.22, so 360 and 557. In millimetres the printable area is 91.53 by 141.53, truncated to 91 and 141.

These numbers are far enough from rounding limits that they do not depend on the order in which margins are subtracted and rounded. They are also far from A4, so a printer that fell back to its default sheet would fail at the first expectation. I put this in a separate test because the existing one is named after the A4 default. No other file has to change, as the helper is local to the tests and everything the new cases call is already declared in the two platform headers.

@@ -15,7 +15,9 @@
 
 // A block as the Windows printer setup dialog returns it: fixed part of
 // 156 bytes plus a driver part, little-endian fields.
-std::vector<std::uint8_t> windowsBlock() {
+// extraFields marks further dmFields bits as set; the values of the paper
+// length and width are always there, but unmarked by default.
+std::vector<std::uint8_t> windowsBlock(std::uint32_t extraFields = 0) {
   std::vector<std::uint8_t> b(156 + 12, 0);
   const char name[] = "EPSON LP-S3000 on Server";
   std::copy(name, name + sizeof name - 1, b.begin());
@@ -28,12 +30,13 @@
   put16(36, 156);
   put16(38, 12);
   // orientation, paper size, copies, duplex, print quality, y resolution
-  const std::uint32_t fields = 0x1 | 0x2 | 0x100 | 0x1000 | 0x400 | 0x2000;
-  // The mask is 0x3503, so bytes 40 to 43 become 03 35 00 00.
+  const std::uint32_t fields = 0x1 | 0x2 | 0x100 | 0x1000 | 0x400 | 0x2000 | extraFields;
+  // Without extra fields the mask is 0x3503, so bytes 40 to 43 become 03 35 00 00.
   for (int i = 0; i < 4; ++i) b[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fields >> (8 * i));
   put16(44, 2);    // landscape
   put16(46, 12);   // B4 (JIS)
-  put16(48, 999);  // paper length, not marked in dmFields
+  put16(48, 999);  // paper length, marked in dmFields only through extraFields
+  put16(50, 500);  // paper width, likewise
   put16(54, 3);
   put16(58, 600);
   put16(62, 2);
@@ -52,6 +55,7 @@
   EXPECT_EQ(f->orientation, devmode::kLandscape);
   EXPECT_EQ(f->paperSize, 12);
   EXPECT_EQ(f->paperLength, std::nullopt);  // not marked set
+  EXPECT_EQ(f->paperWidth, std::nullopt);   // not marked set
   EXPECT_EQ(f->copies, 3);
   EXPECT_EQ(f->duplex, devmode::kDuplexLongEdge);
   EXPECT_EQ(f->printQuality, 600);
@@ -62,6 +66,25 @@
   // B4 is 2570 x 3640 tenths of a millimetre upright; landscape exchanges the sides.
   EXPECT_EQ(paper->width, 3640);  // landscape B4
   EXPECT_EQ(paper->height, 2570);
+}
+
+TEST(DevMode, CustomPaperSizeWinsOverThePaperCode) {
+  const auto f = parseDevMode(windowsBlock(devmode::kPaperLength | devmode::kPaperWidth));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->paperLength, 999);
+  EXPECT_EQ(f->paperWidth, 500);
+  EXPECT_EQ(f->paperSize, 12);  // the block still names B4 as well
+  const auto paper = paperOfDevMode(*f);
+  ASSERT_TRUE(paper);
+  // 500 x 999 tenths of a millimetre upright; landscape exchanges these sides too.
+  EXPECT_EQ(paper->width, 999);
+  EXPECT_EQ(paper->height, 500);
+  DevModeFields portrait = *f;
+  portrait.orientation = devmode::kPortrait;
+  const auto upright = paperOfDevMode(portrait);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 500);
+  EXPECT_EQ(upright->height, 999);
 }
 
 TEST(DevMode, ShortOrOldBlocksOnlyGiveWhatTheyHold) {
@@ -126,6 +149,18 @@
   // device name has no bit of its own.
   EXPECT_EQ(out->fields, devmode::kOrientation | devmode::kPaperSize | devmode::kCopies | devmode::kDuplex |
                              devmode::kFormName);
+}
+
+TEST(DevMode, MadeBlocksCarryACustomPaperSize) {
+  DevModeFields in;
+  in.paperLength = 1500;
+  in.paperWidth = 1000;
+  const auto out = parseDevMode(makeDevMode(in));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->paperLength, 1500);
+  EXPECT_EQ(out->paperWidth, 1000);
+  EXPECT_EQ(out->paperSize, std::nullopt);
+  EXPECT_EQ(out->fields, devmode::kPaperLength | devmode::kPaperWidth);
 }
 
 TEST(PrinterCatalogue, BuiltInPdfPrinterIsA4WithSixthInchMargins) {
@@ -151,5 +186,21 @@
   EXPECT_EQ(catalogue.pageGeometry("missing", {}), std::nullopt);
 }
 
+TEST(PrinterCatalogue, BuiltInPdfPrinterTakesACustomPaperSize) {
+  const StaticPrinterCatalogue catalogue({}, "");
+  DevModeFields card;
+  card.paperWidth = 1000;
+  card.paperLength = 1500;
+  const auto g = catalogue.pageGeometry("PDF", makeDevMode(card));
+  ASSERT_TRUE(g);
+  // 100 x 150 mm is 393.7 x 590.55 hundredths of an inch; the two margins take 33.33 from each.
+  EXPECT_EQ(g->paperWidth, 394);
+  EXPECT_EQ(g->paperHeight, 591);
+  EXPECT_EQ(g->printableWidth, 360);
+  EXPECT_EQ(g->printableHeight, 557);
+  EXPECT_EQ(g->printableWidthMm, 91);
+  EXPECT_EQ(g->printableHeightMm, 141);
+}
+
 }  // namespace
 }  // namespace tabulon::platform
